The grid drawing tests mostly count how often a sprite is drawn and say too little about where. A total of 169 floor tiles still passes when one cell gets two tiles and another gets none. The touched-cell check never looks at the position of the table or its overlay. Please make these tests check the place too: one floor tile on each cell in both house states, no tool target draws beyond the expected three, and the table and overlay on the touched cell. Also cover several tables with different fades, each keeping its own opacity.

The floor check takes all recorded draws of the floor sprite and asserts that there are 169 of them. After that it looks at the position of the first draw, which has to be cell 12 * 13. The number is right for a window of 13 by 13 cells, but it is only a sum. It does not say that the tiles are spread one to a cell, and that is what a player would notice on the screen.

A concrete fault shows the gap. Suppose the drawing code places two floor tiles on cell 20 and none on cell 21. There are still 169 draws, so the present assertion holds, and the first draw is still cell 156, so the order check holds as well. With a comparison per cell, the same recording yields the text "20:2 21:0 " where an empty string is expected. The test fails and names both cells.

The same weakness appears after the house is put into state 1. There the test asserts 169 draws of the state 1 floor and 0 draws of the state 0 floor. Those two counts show that the right sprite is used, but again not that it reaches each cell. The state 1 floor therefore gets the same comparison, placed after the two counts so that the comment about "the two counts below" stays correct.

Both checks need the draws that lie on a given cell, so I put a small helper, `drawsAt`, next to `near`. It filters a list of draws by center and keeps the drawing order. It takes a list and not a sprite, because the tests already hold the result of `drawsOf` in a variable and can narrow that down. It relies on `near`, so the tolerance of 1e-9 is the same as in the existing position checks.

On top of it, `cellsNotDrawnOnce` walks over `HOUSE_SUB_CELLS` cells and collects those whose count is not 1. An `EXPECT_EQ` inside a loop over the cells would also work, but a shifted floor could then print up to 169 separate failures. One string compared with "" gives one failure that still lists the index and the count of each wrong cell. The helper takes a `HouseGridDisplay` reference, since `getTilePos` is public there and any of the test subclasses can be passed.

For the tool targets, the test ends with a tally of 2 draws for the target behind the table and 1 for the free one. The tallies cover just those two cells, so a target sprite drawn on some third cell would probably go unnoticed. Asserting that the list holds 3 draws in total closes this: 2 plus 1 accounts for all of them. I leave the colours alone, because they are a separate matter from the position.

In the touched-cell test, the recording holds two draws of the table, and the test checks the opacity of the first and the colour and opacity of the second. An overlay drawn one cell to the side, still green at 0.75, would pass today. The touched cell is (5, 2), which is index 5 + 2 * 13, or 31. Requiring that both draws lie on `getTilePos(31)` catches the shifted overlay, because only one draw would then be found there. I write the index as the sum so that the cell can be read from it.

Fades deserve a case of their own, because they are stored per cell and a mistake in the index is the likely kind of fault. The existing fade check probably has a single object that really fades, so it could not tell a fade for one cell from a fade for the whole house. The new test places tables on cells 40, 44 and 118, sets the first to 0.25 and the last to 0.5, and leaves 44 untouched. Cell 44 shares a row with 40, and 118 shares a column with it, so mixing up either coordinate shows.

If the drawing code applied the fade of cell 40 everywhere, the table on 44 would be recorded at 0.25 where 1.0 is expected, and the one on 118 at 0.25 where 0.5 is expected. Both checks would fail with the cell index in the message. I call `setFadesOff(false)` explicitly so that the test does not depend on the initial value of that switch. The size assertion inside the loop has to be an `ASSERT_EQ`, because the next line reads `here[0]`, which must exist.

All of this stays within the tests. The additions only read the recording and call grid functions that are already public, and the existing expectations keep their values. What still has to be confirmed by running it is that table 30 is drawn exactly once per cell with fades at work. The checks for a table at rest suggest that it is, since the touched object is recorded at opacity 1.0 with only its overlay beside it.

@@ -47,6 +47,26 @@
 
 bool near(doublePair a, doublePair b) { return fabs(a.x - b.x) < 1e-9 && fabs(a.y - b.y) < 1e-9; }
 
+// The ones of inDraws that are centered on inCenter, still in the order they were drawn.
+std::vector<RecordedDraw> drawsAt(const std::vector<RecordedDraw> &inDraws, doublePair inCenter) {
+    std::vector<RecordedDraw> found;
+    for (const RecordedDraw &d : inDraws) {
+        if (near(d.center, inCenter)) found.push_back(d);
+    }
+    return found;
+}
+
+// Lists the window's cells that do not have exactly one of inDraws, each as "index:count ". The
+// text is empty when all is well, and otherwise a single failed check names every wrong cell.
+std::string cellsNotDrawnOnce(HouseGridDisplay &inGrid, const std::vector<RecordedDraw> &inDraws) {
+    std::string cells;
+    for (int i = 0; i < HOUSE_SUB_CELLS; i++) {
+        size_t count = drawsAt(inDraws, inGrid.getTilePos(i)).size();
+        if (count != 1) cells += std::to_string(i) + ":" + std::to_string(count) + " ";
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(GridDraw, FloorUnderEveryCellAndNothingWithoutAMap) {
@@ -61,6 +81,8 @@
     // as well.
     std::vector<RecordedDraw> floors = drawsOf(getObjectSprite(0, 0, 0));
     ASSERT_EQ(floors.size(), 169u);
+    // The total would also hold with two tiles on one cell and none on another.
+    EXPECT_EQ(cellsNotDrawnOnce(grid, floors), "");
     // Back to front: the top row first.
     EXPECT_TRUE(near(floors.front().center, grid.getTilePos(12 * 13)));
     // Cell 12 is the right end of the bottom row, while the first draw was cell 156 at the left
@@ -76,6 +98,7 @@
     ASSERT_NE(getObjectSprite(0, 0, 1), getObjectSprite(0, 0, 0)) << "the data has two floors";
     EXPECT_EQ(drawsOf(getObjectSprite(0, 0, 1)).size(), 169u);
     EXPECT_EQ(drawsOf(getObjectSprite(0, 0, 0)).size(), 0u);
+    EXPECT_EQ(cellsNotDrawnOnce(grid, drawsOf(getObjectSprite(0, 0, 1))), "");
 }
 
 TEST(GridDraw, ToolTargetsBehindBlockingObjectsAreDrawnAgainOnTop) {
@@ -109,6 +132,8 @@
     }
     EXPECT_EQ(behind, 2);
     EXPECT_EQ(free, 1);
+    // The two tallies leave out a target drawn on any other cell, so the total has to match too.
+    EXPECT_EQ(draws.size(), 3u);
 }
 
 TEST(GridDraw, TouchedCellsGetTheOverlayAndThePreviewShowsTheSelection) {
@@ -137,6 +162,8 @@
     EXPECT_FLOAT_EQ(draws[0].color[3], 1.0f);
     EXPECT_NEAR(draws[1].color[1], 0.686, 1e-3);  // green overlay at full flash
     EXPECT_NEAR(draws[1].color[3], 0.75, 1e-6);
+    // The object and its overlay both lie on the touched cell (5, 2).
+    EXPECT_EQ(drawsAt(draws, grid.getTilePos(5 + 2 * 13)).size(), 2u);
 
     // The flash fades out by 0.01 per frame at 60 frames per second.
     for (int i = 0; i < 50; i++) grid.step();
@@ -259,6 +286,29 @@
     }
 }
 
+TEST(GridDraw, EachFadeAppliesToItsOwnCell) {
+    FadingGrid grid;
+    // Three tables: (1, 3), then (5, 3) in the same row and (1, 9) in the same column, so a fade
+    // looked up with a wrong x or y shows on one of the others.
+    grid.setHouseMap(floorMap({{79, "999"}, {40, "30"}, {44, "30"}, {118, "30"}}).c_str());
+    grid.setFadesOff(false);
+    grid.setFade(40, 0.25f);
+    grid.setFade(118, 0.5f);
+    clearRecordedDraws();
+    grid.draw();
+    std::vector<RecordedDraw> tables = drawsOf(getObjectSprite(30, 0, 0));
+    EXPECT_EQ(tables.size(), 3u);
+    struct Case {
+        int cell;
+        float opacity;
+    } cases[] = {{40, 0.25f}, {44, 1.0f}, {118, 0.5f}};  // 44 was given no fade
+    for (const Case &c : cases) {
+        std::vector<RecordedDraw> here = drawsAt(tables, grid.getTilePos(c.cell));
+        ASSERT_EQ(here.size(), 1u) << c.cell;
+        EXPECT_FLOAT_EQ(here[0].color[3], c.opacity) << c.cell;
+    }
+}
+
 TEST(GridDraw, RowsJustOutsideTheWindow) {
     HouseGridDisplay grid(0, 0);
     // D = 15, window at (1, 1): full rows 0 and 14 lie just outside it.
